The Persist tests check load, resolve and the search path, but parse_json and why_not_found have no checks of their own, so a change to their documented behaviour could go unnoticed. Please cover both: accepted and rejected text, the nesting limit, and the reason given for missing relative and absolute names.

Also pin down some untested lookup and loading cases. A directory must not hide a file of the same name further along the search path. The extension decides between Jsonnet and JSON. Imports can come from the current directory, and a failed import is an error.

The interface of Persist has two functions that these tests leave to indirect coverage. The first is why_not_found, whose text is checked only as part of the message that load raises. The second is parse_json, which takes text instead of a file name and reports failure through its return value and an errs string. I want both to have direct checks, because other code can call them without going through load.

For why_not_found, the missing-file tests already compare the message from load in full. For "nope.json", the comparison expects "Persist::load: no file \"nope.json\" in any of the directories searched (", then the four directories and the hint about VELTRANE_PATH. What they don't say is that the text after "Persist::load: " is what why_not_found returns. Comparing msg with that prefix plus Persist::why_not_found("nope.json") states the relation without writing out the long text again.

The relative message also depends on the environment. With VELTRANE_PATH unset, the fixture's two directories drop out, so the list is the current directory and the data directory. The hint that the variable adds directories should still be there, since that is when a user needs it most. A nested scope with ScopedEnv and std::nullopt gives this case and restores the fixture's value afterwards, so it fits inside the existing test.

The absolute case is simpler: the reason is "no such file" and the quoted path. The existing comment says that an absolute path is not searched for, but nothing in that test would notice if it were. Today the name is missing everywhere, so a lookup that wrongly fell back to the last component would also return an empty string. Writing a gone.json into second makes the check meaningful: resolve(path) must still be empty, although a file of that name is now on the search path.

The directory test has a similar weakness. It creates a directory dir.json in first and expects resolve("dir.json") to be empty. An implementation that stopped at the first existing entry and then rejected it for not being a file would pass. With a real dir.json in second, that implementation would still return an empty string, while the documented lookup returns the path in second. I therefore write the value 4 there and check both the path and the loaded value.

The absolute path of that directory deserves a check as well. The interface promises the path of an existing file, and a directory is not one. So resolve should return an empty string, and load should raise the same RuntimeError text as for a missing absolute file. These checks come before the file in second is written, although an absolute lookup should not depend on that file anyway.

For the choice of reader I need text that the two readers treat differently. The text {"v": 1 + 1} serves well: Jsonnet evaluates it to an object whose v is 2, while a JSON parser has to reject the plus sign. Under sum.jsonnet and sum.libsonnet, load should give {"v": 2}. Under sum.json, sum.jsonnet.bak and sum, the same text should raise the ValueError that starts with "Persist::load: failed to parse JSON file". The name sum.jsonnet.bak catches a check that looks for ".jsonnet" anywhere in the name.

The rejected names belong in the existing BadFile values, because that parameterized test already checks the exception type, the phrase and the quoted path. I put two more Jsonnet failures there: a syntax error in a .libsonnet file and an import of a file that does not exist. Both expect the phrase "evaluate Jsonnet file". The accepted names go into an ordinary test, which also loads valid JSON from a file with no extension, so that such a file is shown to be readable and not merely rejected when its text is bad.

Imports from the current directory are a separate case. That directory is on the search path without being named in VELTRANE_PATH, and the search path supplies the import paths. The new test puts near.libsonnet in a third temporary directory, makes that the current one, and loads top.jsonnet from first. I deliberately don't check which directory wins when two of them hold the imported file, because the interface does not spell out that order for imports.

For parse_json, the success test builds the expected Configuration with append and operator[] instead of parsing the same text with the helper in Testing. Comparing two parses could hide a mistake common to both. The test then parses a second text, {"d": true} with a trailing newline, into the same object. The result must contain d alone, which shows that the old content is replaced and that whitespace after the value is allowed.

The failure test goes through an empty text, an unclosed object, bare words and two texts with a second value after the first. Each must return false and leave a message in errs. I don't compare the message itself, because it is the parser's wording and can change with the library; the bad-file test leaves that part open for the same reason. I use a loop with SCOPED_TRACE instead of test parameters, since unbalanced brackets in printed parameters could probably confuse test discovery in CMake.

The nesting limit needs some care. A limit can be counted in slightly different ways, for example by whether the innermost scalar counts as a level, so I stay away from the exact boundary. With a limit of 10, depth 5 must be accepted and depth 20 refused. With the default limit of 1000, depth 20 must be accepted, which proves that the argument and not the text caused the earlier refusal, and depth 5000 must be refused without an exception escaping.

The limit applies to objects as well as arrays, so the same checks run for both. A small helper named nested wraps null in a given number of opening and closing strings: nested(2, "[", "]") gives "[[null]]". Putting null in the middle keeps the object form valid, because {"a": } would fail for its syntax and not for its depth. I clear errs before each expected failure, so that a message left over from an earlier call can't satisfy the check.

The tests of parse_json touch no files, so they use plain TEST without the PersistTest fixture and its temporary directories. The comment at the top of the file has to mention this, since it describes tests that write files. The new helper and the list of bracket pairs use std::string, std::pair and std::vector, so I include their headers directly. Everything here describes documented behaviour, and no library code needs to change for it.

@@ -4,7 +4,8 @@
  * relative name is then looked up in those two, the current directory and the data directory, in
  * that order. The variable and the current directory belong to the whole process, so tests change
  * them through scoped objects. For a name that can't be found, resolve returns an empty string
- * while load raises.
+ * while load raises with the reason that why_not_found gives. parse_json takes the text itself, so
+ * its tests need no files; it reports bad text through its result instead of raising.
  */
 #include "TempFiles.h"
 #include "TestHelpers.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Veltrane;
 using TestFiles::ScopedCwd;
@@ -32,6 +36,13 @@
 
     // The library runs from the build tree: its data directory is the source tree's.
     std::string data_dir() { return std::string(VELTRANE_SOURCE_DIR) + "/data"; }
+
+    // A null wrapped depth times in open and close: nested(2, "[", "]") is "[[null]]".
+    std::string nested(int depth, const std::string& open, const std::string& close) {
+        std::string text = "null";
+        for (int i = 0; i < depth; ++i) text = open + text + close;
+        return text;
+    }
 
     // Two search directories, first and second on VELTRANE_PATH.
     class PersistTest : public ::testing::Test {
@@ -123,6 +134,15 @@
                        first.str() + ", " + second.str() + ", " + cwd() + ", " + data_dir() +
                        "; VELTRANE_PATH adds directories)");
     EXPECT_EQ(Persist::resolve("nope.json"), "");
+    // load puts just its own name before the reason.
+    EXPECT_EQ(msg, "Persist::load: " + Persist::why_not_found("nope.json"));
+    {
+        // Without the variable, two directories remain, and the hint about the variable stays.
+        ScopedEnv unset("VELTRANE_PATH", std::nullopt);
+        EXPECT_EQ(Persist::why_not_found("nope.json"),
+                  "no file \"nope.json\" in any of the directories searched (" + cwd() + ", " +
+                      data_dir() + "; VELTRANE_PATH adds directories)");
+    }
 }
 
 TEST_F(PersistTest, MissingAbsoluteFileNamesIt) {
@@ -130,6 +150,9 @@
     // An absolute path is not searched for, so the message names no directories.
     EXPECT_EQ(message_of<RuntimeError>([&] { Persist::load(path); }),
               "Persist::load: no such file \"" + path + "\"");
+    EXPECT_EQ(Persist::why_not_found(path), "no such file \"" + path + "\"");
+    // A file of the same name on the search path does not stand in for the absolute one.
+    second.write("gone.json", "5");
     EXPECT_EQ(Persist::resolve(path), "");
 }
 
@@ -142,6 +165,87 @@
     // The name exists on the search path, but a match has to be a file.
     std::filesystem::create_directories(first.path() / "dir.json");
     EXPECT_EQ(Persist::resolve("dir.json"), "");
+    // The same holds for its absolute path.
+    const auto path = (first.path() / "dir.json").string();
+    EXPECT_EQ(Persist::resolve(path), "");
+    EXPECT_EQ(message_of<RuntimeError>([&] { Persist::load(path); }),
+              "Persist::load: no such file \"" + path + "\"");
+    // The directory does not hide a file of the same name further along the search path.
+    const auto file = second.write("dir.json", "4");
+    EXPECT_EQ(Persist::resolve("dir.json"), file);
+    EXPECT_EQ(Persist::load("dir.json"), Configuration(4));
+}
+
+// The sum is valid Jsonnet but not JSON. PersistBadFile has the names under which it is rejected.
+TEST_F(PersistTest, ExtensionSelectsJsonnet) {
+    const std::string sum = R"({"v": 1 + 1})";
+    const auto path = first.write("sum.jsonnet", sum);
+    second.write("sum.libsonnet", sum);
+    first.write("plain", R"({"v": 2})");
+    const auto want = Testing::parse_json(R"({"v": 2})");
+    EXPECT_EQ(Persist::load("sum.jsonnet"), want);
+    EXPECT_EQ(Persist::load(path), want);
+    EXPECT_EQ(Persist::load("sum.libsonnet"), want);
+    // A file without an extension is read as JSON.
+    EXPECT_EQ(Persist::load("plain"), want);
+}
+
+TEST_F(PersistTest, JsonnetImportsFromTheCurrentDirectory) {
+    // The current directory serves imports although VELTRANE_PATH does not name it.
+    TempDir here;
+    here.write("near.libsonnet", "{ k: 'near' }");
+    first.write("top.jsonnet", "{ got: (import 'near.libsonnet').k }");
+    ScopedCwd chdir(here.path());
+    EXPECT_EQ(Persist::load("top.jsonnet"), Testing::parse_json(R"({"got": "near"})"));
+}
+
+TEST(PersistParseJson, GivesTheValueOfTheText) {
+    Configuration got;
+    std::string errs;
+    EXPECT_TRUE(Persist::parse_json(R"({"a": [1, 2.5, "x"], "b": {"c": null}})", got, errs))
+        << errs;
+    // Built by hand, so that the expected value does not come from a parser too.
+    Configuration want;
+    want["a"].append(1);
+    want["a"].append(2.5);
+    want["a"].append("x");
+    want["b"]["c"] = Configuration();
+    EXPECT_EQ(got, want);
+
+    // A second text replaces the earlier value; white space may follow the text's own value.
+    EXPECT_TRUE(Persist::parse_json("{\"d\": true}\n", got, errs)) << errs;
+    Configuration replaced;
+    replaced["d"] = true;
+    EXPECT_EQ(got, replaced);
+}
+
+TEST(PersistParseJson, BadTextGivesFalseAndAMessage) {
+    for (const char* text : {"", "{\"a\": 1", "not json", "[1, 2] [3]", "{} {}"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        Configuration got;
+        std::string errs;
+        EXPECT_FALSE(Persist::parse_json(text, got, errs));
+        EXPECT_FALSE(errs.empty());
+    }
+}
+
+TEST(PersistParseJson, StackLimitBoundsTheNesting) {
+    // The depths lie well to either side of the limits, 10 and the default of 1000.
+    const std::vector<std::pair<std::string, std::string>> brackets{{"[", "]"}, {"{\"a\": ", "}"}};
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE("open: " + open);
+        Configuration got;
+        std::string errs;
+        EXPECT_TRUE(Persist::parse_json(nested(5, open, close), got, errs, 10)) << errs;
+        EXPECT_EQ(got, Testing::parse_json(nested(5, open, close)));
+        errs.clear();
+        EXPECT_FALSE(Persist::parse_json(nested(20, open, close), got, errs, 10));
+        EXPECT_FALSE(errs.empty());
+        EXPECT_TRUE(Persist::parse_json(nested(20, open, close), got, errs)) << errs;
+        errs.clear();
+        EXPECT_FALSE(Persist::parse_json(nested(5000, open, close), got, errs));
+        EXPECT_FALSE(errs.empty());
+    }
 }
 
 // The kind is the phrase the error message has between "failed to" and the quoted path.
@@ -174,4 +278,11 @@
                       BadFile{"deep.json", std::string(5000, '['), "parse JSON file"},
                       BadFile{"syntax.jsonnet", "{ a: }", "evaluate Jsonnet file"},
                       BadFile{"error.jsonnet", "error 'boom'", "evaluate Jsonnet file"},
-                      BadFile{"novar.jsonnet", "std.extVar('missing')", "evaluate Jsonnet file"}));
+                      BadFile{"novar.jsonnet", "std.extVar('missing')", "evaluate Jsonnet file"},
+                      BadFile{"noimport.jsonnet", "import 'gone.libsonnet'",
+                              "evaluate Jsonnet file"},
+                      BadFile{"syntax.libsonnet", "{ a: }", "evaluate Jsonnet file"},
+                      // Valid Jsonnet, but the names do not end in a Jsonnet extension.
+                      BadFile{"sum.json", "{\"v\": 1 + 1}", "parse JSON file"},
+                      BadFile{"sum.jsonnet.bak", "{\"v\": 1 + 1}", "parse JSON file"},
+                      BadFile{"sum", "{\"v\": 1 + 1}", "parse JSON file"}));
